A calculation run shows no status of its own while it writes the journal row, clears the earlier results, records the input fingerprint and commits, so the window stays blank or keeps an old text. Once costs are distributed, the run also stops looking at cancellation: a request arriving then is ignored and the calculation is saved anyway. Please have the progress say in Russian what the run is doing at these points, with the calculation's number once it is settled, and honour a cancellation right up to the commit. The progress bar's steps must stay as they are.

After `progress.start` the status text is empty, and `runCalculation` does not set one before `DistributeHours`. The check of an existing calculation's approval, `writeRow` and `clearResults` therefore all pass without a word. The same gap appears at the other end: once `DistributeCosts` returns, `InputFingerprint::compute`, `recordRun` and `tx.commit()` run under whatever text the costs half set last. The next text the run sets itself is "Формирование закладок для учреждений...", and that one comes after the commit. For a number with many result rows the deletion is probably noticeable, and so is the fingerprint over a long period.

Cancellation has a matching hole. The run itself calls `progress.checkCancelled()` once, right after the first step, and otherwise relies on the two distributions. Nothing between the return of `DistributeCosts` and `tx.commit()` looks at the request. The run promises its callers that a cancellation rolls everything back, so a request that arrives before the commit should not end in a saved calculation. The same check also covers a signal asking the program to end in order, because `checkCancelled` tests `shutdownSignal()` too.

Both gaps sit at the same points, so I want one small local function, `enterStage`, that sets the status and then checks for cancellation. The order matters. The listener hears of the status change and may let the window process its events, so a click on the cancel button can arrive during `setStatus` itself. If the check came first, that click would go unnoticed until the next stage, and before the commit there is no next stage. I could write the two calls out at each point, but then the order would have to be got right four times, and the reason for it would have no single place to be explained.

The first stage takes the place of the existing `checkCancelled()` call, so a cancellation still wins over the refusal from `ensureDraft`, as it does today. The second stage comes after `writeRow`, because only then is the number settled. Take a new calculation requested as 3 that is stored as 4. Today the status is still empty when `clearResults` starts. With the stage in place it reads "Подготовка расчета № 4...", so the user learns the real number before the distribution begins. For an existing calculation 3 the text is "Удаление прежних результатов расчета № 3...". A new calculation normally has no earlier results, so talking about deleting them would only alarm the user, although `clearResults` still runs in both cases.

The last two stages are the fingerprint and the commit. Suppose calculation 5 is run again and the user clicks cancel while the window handles the last status change before `tx.commit()`. Under the present lines a click that falls after the last check inside `DistributeCosts` sets the flag, nobody reads it, the transaction commits and the caller gets a normal `CalcOutcome`. With the new stage the listener shows "Сохранение расчета № 5...", the flag is read immediately afterwards, `Cancelled` is thrown, and `tx` rolls back in its destructor. The earlier results of 5 stay. After the commit I add no check, because an exception there would claim that a saved calculation was not kept.

I do not call `progress.step()` in the new function. The bar has `CalcProgressSteps` steps, of which the run takes a fixed number before `finish()` fills the rest, and a window or a test may rely on those positions. A listener does hear four more status changes per run. The callers that pass no progress get a `Progress` without a listener, so for them the only difference is the later check for a shutdown signal. The opening comment of the file should mention the stages and the last point of cancellation.

A test should cancel from the listener when the status begins with "Сохранение расчета", expect `Cancelled`, and find the earlier results of the number untouched. A second one should collect the statuses of a new calculation whose number is taken and expect the stored number in them. A third should cancel at "Формирование закладок для учреждений..." and still get a saved outcome.

@@ -2,8 +2,10 @@
  * Carries out one calculation as a single transaction: the request is checked, the journal row is
  * written, the old result rows are deleted, then hours and after them costs are distributed. Costs
  * come second because the common ones are split by percentages that the hours half stores under
- * the same number. An exception before the commit ends the run with nothing of it kept. A counting
- * wrapper around the caller's sink gathers the refused rows of both halves for the outcome.
+ * the same number. An exception before the commit ends the run with nothing of it kept. The stages
+ * around the two halves (journal row, old results, fingerprint, commit) are named in the progress,
+ * and a cancellation is heeded at the start of each, for the last time right before the commit. A
+ * counting wrapper around the caller's sink gathers the refused rows of both halves for the outcome.
  */
 #include "engine/calc/CalcRun.h"
 
@@ -15,6 +17,19 @@
 #include "engine/calc/PeriodCheck.h"
 #include "engine/calc/PeriodQuery.h"
 #include "engine/core/Db.h"
+
+namespace {
+
+// Opens one of the run's own stages, those outside the two distributions: shows what starts now, then
+// stops with Cancelled when the caller asked for it. The text goes first, because the listener that
+// shows it may let the window take a click on its cancel button. No step is taken here, so the
+// positions of the progress bar do not depend on the stages.
+void enterStage(Progress& progress, const QString& text) {
+    progress.setStatus(text);
+    progress.checkCancelled();
+}
+
+} // namespace
 
 void validateCalcRequest(const CalcRequest& request) {
     if (const QString refusal = periodRefusal(request.fd1, request.fd2); !refusal.isEmpty())
@@ -37,18 +52,27 @@
     TransactionScope tx(db);
     progress.start(CalcProgressSteps);
     progress.step();
-    progress.checkCancelled();
+    enterStage(progress, QStringLiteral("Запись расчета в журнал..."));
     CalcOutcome outcome;
     if (!request.isNew)
         CalcApproval::ensureDraft(db, request.npp);
     outcome.npp = CalcJournal::writeRow(db, request);
     outcome.numberChanged = outcome.npp != request.npp;
+    // Only now is the number settled, so only from here on can the status name it. A new calculation
+    // normally has no earlier results, and its user should not read that some are being deleted.
+    const QString clearing = request.isNew
+                                 ? QStringLiteral("Подготовка расчета № %1...")
+                                 : QStringLiteral("Удаление прежних результатов расчета № %1...");
+    enterStage(progress, clearing.arg(outcome.npp));
     // Uses the number writeRow returned: a new calculation requested as 3 may have been stored as
     // 4, and everything below must go under that one.
     CalcJournal::clearResults(db, outcome.npp);
     outcome.diagnostics = DistributeHours(db, outcome.npp, request.fd1, request.fd2, progress, counting);
     DistributeCosts(db, outcome.npp, request.fd1, request.fd2, progress, counting);
+    enterStage(progress, QStringLiteral("Запись отпечатка исходных данных..."));
     CalcJournal::recordRun(db, outcome.npp, InputFingerprint::compute(db, request.fd1, request.fd2));
+    // The last point where a cancellation still rolls everything back.
+    enterStage(progress, QStringLiteral("Сохранение расчета № %1...").arg(outcome.npp));
     tx.commit();
 
     // Committed: from here on the run can no longer be cancelled.
